The ND client's simulator poll ignores an unknown first-officer range index but stores several neighbouring values however impossible they are. An ND mode byte above 4, a latitude past either pole, a non-finite lateral velocity, a NAV 1 course above 360 and a TO/FROM flag outside 0 to 2 all land in the display state, and a localizer or glideslope byte of -128 goes past full deflection. The last good value should stand in the first five cases, for a bad latitude the longitude too, and the needles should stop at -127. Valid values must be stored as today. A stray word should not corrupt the display.

The poll turns raw simulator words into numbers the display cycle trusts. For the first officer's range it already has a rule: the byte is compared with the size of kNdRanges, and an index past the table leaves s.NdRange as it is. The mode, one statement earlier, has no such rule. It is simply the byte plus one, so every value from 0 to 255 becomes a mode from 1 to 256.

The state documents NdMode as 1 to 5, from ILS to PLAN, so only the bytes 0 to 4 mean anything. If the last mode was 3 and a stray byte 7 arrives, the present code stores 8, which is no mode at all. What the display then draws depends on how it tests the mode, probably nothing sensible. With a check against five modes, the byte 7 leaves 3 in place, while the byte 2 still stores 3 and the byte 4 still stores 5.

The same weakness runs through the aircraft values. Latitude is a signed 64-bit word in which 10001750 times 2^32 is 90 degrees. The conversion is linear and unbounded, so a word of twice that size is stored as 180 degrees north. No aircraft is there, and anything that searches navigation data around the position would probably look in a place that does not exist.

I compare the raw latitude word with the pole's own word instead of comparing the converted degrees with 90. The integer comparison is exact, so a position right on the pole is accepted whatever the precision of long double on the platform. The pole constant is about 4.3e16, which fits easily in std::int64_t, and both signs are tested directly, so I never negate the incoming word and its most negative value needs no special care.

Longitude needs no limit of its own: its scale makes the full 64-bit range one turn, so every word lies between -180 and 180 degrees. It does arrive in the same exchange as the latitude, though. If I kept the old latitude and took the new longitude, the state would hold a point the aircraft never occupied. So a bad latitude leaves both AircraftLat and AircraftLon alone. That is the reason to convert the pair in one small helper, with the two formulas carried over unchanged.

The needles call for a different answer. Their bytes run from -127 to 127, and the only other value an int8_t can hold is -128, a single step past the end. The localizer byte is divided by 127, so -128 moves the deviation bar to about -1.008 instead of -1, and the glideslope is stored as -128. Keeping the last deflection would be wrong here, because the byte plainly says full scale on that side. Holding it at -127 gives exactly -1 for the bar and -127 for GlideslopeNeedle. The vertical speed word is treated in the same spirit, since text::verticalSpeedFpm holds it at the ends of its scale.

Lateral velocity is read as a double, so its eight bytes can spell a NaN or an infinity. The present assignment stores whichever arrives. A NaN spreads through every calculation that uses it, and the drift angle is probably one of those. I keep the last value unless std::isfinite accepts the new one. I do not invent a largest believable speed, because nothing here gives one, so any finite value is stored as it is now.

The NAV 1 course is a 16-bit word of whole degrees. With 65535 in it, the present code stores 65535, which as a rotation is the same as 15 degrees. That is worse than a visible failure, because a course needle set from it could look entirely plausible. I accept 0 to 360 inclusive and otherwise keep the previous course. I leave 360 alone instead of folding it to 0, since it is a legitimate way to write north and changing it would alter a valid reading.

The TO/FROM flag is signed and has three meanings: 0 for no flag, 1 for TO and 2 for FROM. The present line passes on anything from -128 to 127. Turning an unknown flag into 0 is a possible alternative, but that would announce a loss of the flag which the simulator never reported. Keeping the last flag matches the range, the mode and the course, and the next good poll replaces it. The course and the flag are checked separately, because a bad value in one says nothing about the other.

I also consider rejecting the whole exchange when any one word is bad. That would be simpler to state, but a single stuck byte, such as a flag of 3, would then freeze the heading, altitude and speeds as well. Checking each value where it is stored limits the damage to that value. One consequence is that if no good mode has ever arrived, NdMode stays at its starting value of 0, just as the range does when its index is bad from the beginning.

The supporting changes are small. std::max and std::isfinite need algorithm and cmath. The limits become named constants beside kNdRanges, so the accepted values can be read in one place. No signature or read offset changes, and the poll still only reads and stores. The deviation bar is still moved only when the pointer is set, and its divisor remains 127.

Tests should pin both sides of each limit. Mode bytes 4 and 5 should give 5 and then leave 5 in place. The two pole words should store 90 and -90, and one step beyond either should leave the latitude and the longitude untouched even when the longitude word has changed. Needle bytes -128 and -127 should give identical results, and 127 should still give a bar position of 1. A NaN and an infinity should each keep an earlier lateral velocity. Course 360 should be stored and 361 ignored, and flags -1 and 3 should leave an earlier TO standing.

@@ -4,6 +4,9 @@
 #include "common/text/bits.h"
 #include "common/text/radio_values.h"
 #include "common/text/vertical_speed.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ndclient {
 
@@ -27,11 +30,38 @@
 
 constexpr std::int32_t kNdRanges[] = {10, 20, 40, 80, 160, 320};
 
+// What the other words can mean. One outside its limits is a stray write or a
+// glitch: like an unknown range index it keeps the last good value, except
+// that a needle stops at the end of its scale.
+constexpr std::uint8_t kNdModeCount = 5; // ILS, VOR, NAV, ARC, PLAN
+constexpr std::uint16_t kMaxCourse = 360;
+constexpr std::int8_t kLastToFromFlag = 2; // 0 no flag, 1 TO, 2 FROM
+constexpr std::int32_t kNeedleEnd = 127;
+// The latitude word at the north pole; the south pole's is its negative.
+constexpr std::int64_t kPoleLatitude = std::int64_t{10001750} * 65536 * 65536;
+
 // A selector's two bits: on (high bit) at VOR (low bit set) or ADF; else OFF.
 std::int32_t selectorPosition(std::uint8_t switches, int lowBit)
 {
     if (!text::BitIsSet(switches, lowBit + 1)) return 1;
     return text::BitIsSet(switches, lowBit) ? 2 : 0;
+}
+
+// A needle byte within -127..127: the one value past the scale, -128, reads
+// as its end.
+std::int32_t needleDeflection(std::int8_t word)
+{
+    return std::max<std::int32_t>(word, -kNeedleEnd);
+}
+
+// Stores the position from its two words. A latitude past a pole keeps the
+// longitude too, so that the position is never half old and half new; every
+// longitude word lies within one turn.
+void storePosition(std::int64_t latitude, std::int64_t longitude, NdClientState& s)
+{
+    if (latitude < -kPoleLatitude || latitude > kPoleLatitude) return;
+    s.AircraftLat = latitude * 90.0L / 10001750 / 65536 / 65536;
+    s.AircraftLon = longitude / 65536.0L * 360 / 65536 / 65536 / 65536;
 }
 
 // Turns of 65536ths into degrees.
@@ -63,7 +93,8 @@
     const auto switches = reads.get<std::uint8_t>(B::FoEfisSwitches);
     s.Selector1Position = selectorPosition(switches, 0);
     s.Selector2Position = selectorPosition(switches, 2);
-    s.NdMode = reads.get<std::uint8_t>(B::FoNdMode) + 1;
+    const auto mode = reads.get<std::uint8_t>(B::FoNdMode);
+    if (mode < kNdModeCount) s.NdMode = mode + 1;
     const auto range = reads.get<std::uint8_t>(B::FoNdRange);
     if (range < std::size(kNdRanges)) s.NdRange = kNdRanges[range];
     s.EfisOption = reads.get<std::uint8_t>(B::FoEfisOption);
@@ -75,18 +106,19 @@
     s.TrueAirspeed = reads.get<std::int32_t>(R::TrueAirspeed) / 128.0L;
     s.WindSpeed = reads.get<std::uint16_t>(R::WindSpeed);
     s.WindDirection = degrees16(reads.get<std::uint16_t>(R::WindDirection));
-    s.AircraftLat = reads.get<std::int64_t>(R::Latitude) * 90.0L / 10001750 / 65536 / 65536;
-    s.AircraftLon = reads.get<std::int64_t>(R::Longitude) / 65536.0L * 360 / 65536 / 65536 / 65536;
+    storePosition(reads.get<std::int64_t>(R::Latitude), reads.get<std::int64_t>(R::Longitude), s);
     s.SimMagneticVariation = degrees16(reads.get<std::int16_t>(R::MagneticVariation));
     s.MagneticHeading =
         reads.get<std::uint32_t>(R::TrueHeading) / 65536.0L / 65536 * 360 - s.SimMagneticVariation;
     s.AltitudeFt = reads.get<std::int32_t>(R::Altitude);
     if (deviationBar)
         deviationBar->position.x =
-            static_cast<float>(reads.get<std::int8_t>(R::LocNeedle) / 127.0L);
-    s.GlideslopeNeedle = reads.get<std::int8_t>(R::GlideslopeNeedle);
+            static_cast<float>(needleDeflection(reads.get<std::int8_t>(R::LocNeedle)) / 127.0L);
+    s.GlideslopeNeedle = needleDeflection(reads.get<std::int8_t>(R::GlideslopeNeedle));
     s.GroundSpeed = reads.get<std::int32_t>(R::GroundSpeed) * 1.943844492L / 65536;
-    s.LateralVelocity = reads.get<double>(R::LateralVelocity);
+    // Eight stray bytes can spell a NaN, which would spread from here.
+    const auto lateralVelocity = reads.get<double>(R::LateralVelocity);
+    if (std::isfinite(lateralVelocity)) s.LateralVelocity = lateralVelocity;
     s.VerticalSpeed = text::verticalSpeedFpm(reads.get<std::int32_t>(R::VerticalSpeed));
 
     text::stationIdent(reads.bytes(R::Nav1Ident), s.Nav1Ident);
@@ -109,8 +141,10 @@
     if (s.IlsCourse < 0) s.IlsCourse += 360;
     text::dmeText(reads.get<std::uint16_t>(R::Vor1Dme), s.Vor1DmeText);
     s.Vor1DmeAvailable = text::BitIsSet(reads.get<std::uint8_t>(R::Vor1DmeFlags), 0);
-    s.Nav1Course = reads.get<std::uint16_t>(R::Nav1Course);
-    s.Nav1ToFrom = reads.get<std::int8_t>(R::Nav1ToFrom);
+    const auto course = reads.get<std::uint16_t>(R::Nav1Course);
+    if (course <= kMaxCourse) s.Nav1Course = course;
+    const auto toFrom = reads.get<std::int8_t>(R::Nav1ToFrom);
+    if (toFrom >= 0 && toFrom <= kLastToFromFlag) s.Nav1ToFrom = toFrom;
     s.Vor2Dme = reads.get<std::uint16_t>(R::Vor2Dme) / 10.0L;
     s.Vor2DmeAvailable = text::BitIsSet(reads.get<std::uint8_t>(R::Vor2DmeFlags), 0);
 }
